The cut-short checks for MP4 item lists cannot fail for a reader that accepts partial items, because the cut falls in an item that gives no text anyway. Make the tests show that an incomplete known item gives no value while the complete items before it stay.

The Mp4Items test builds a list that ends with the item xyzw, and its own comment says this unknown item gives no text. The check for a damaged list then removes the last three bytes, which all belong to xyzw. The expected result is therefore the same as for the whole list. A reader that ignored the declared size and parsed whatever bytes remained would still pass, so the stated rule, that a box longer than what is left ends the list, is not really tested. The 20-byte list is weak in a similar way: it holds the artist item's 8-byte header and only 12 of the 19 bytes of its first data box, so it contains no complete value to return by mistake.

I want cuts where the wrong behaviour produces visible text. That requires the artist and gain items as separate strings, so I name them and build the list from them, with the same bytes in the same order. The alternative is to move xyzw to the front of the list, but that changes what the existing checks cover. I prefer to keep those checks and add sharper ones beside them.

The first new input is the artist item followed by the gain item, three bytes short. The gain text is "-1.00 dB", so a lenient reader would return "-1.00" under replaygain_track_gain. The expected result holds only artist, with "Ann" and "Bøb". With the present cut, strict and lenient readers both return the artist values and the full gain.

The second input is the first 27 bytes of the artist item: its header and the whole data box for "Ann". The item declares 47 bytes, so it is incomplete and the expected result is empty, whereas a lenient reader would return "Ann". Both expectations follow from the rule the test already states. The parser itself probably needs no change, since that rule describes its intended behaviour.

@@ -353,17 +353,27 @@
 TEST(Mp4Items, EveryValueOfAnItemWithFfmpegsKey) {
     // The artist item keeps both its data boxes, and the freeform item is keyed by its name box.
     // trkn, whose data type word is 0, and the unknown xyzw give no text.
+    const std::string artist = box("\xA9"
+                                   "ART",
+                                   text_data("Ann") + text_data("Bøb"));
+    const std::string gain =
+        box("----", box("mean", be32(0) + "com.apple.iTunes") +
+                        box("name", be32(0) + "replaygain_track_gain") + text_data("-1.00 dB"));
     const std::string list =
-        box("\xA9"
-            "ART",
-            text_data("Ann") + text_data("Bøb")) +
-        box("----", box("mean", be32(0) + "com.apple.iTunes") +
-                        box("name", be32(0) + "replaygain_track_gain") + text_data("-1.00 dB")) +
+        artist + gain +
         box("trkn", box("data", be32(0) + be32(0) + std::string("\0\0\0\3\0\x0C\0\0", 8))) +
         box("xyzw", text_data("unknown"));
     EXPECT_EQ(parse_items(list),
               (Mp4TextItems{{"artist", {"Ann", "Bøb"}}, {"replaygain_track_gain", {"-1.00 dB"}}}));
-    // A box longer than what is left ends the list; what came before stays.
+    // A box longer than what is left ends the list; what came before stays. This cut falls inside
+    // the gain's text, where a reader that took the rest of the item would give "-1.00".
+    const std::string known = artist + gain;
+    EXPECT_EQ(parse_items(known.substr(0, known.size() - 3)),
+              (Mp4TextItems{{"artist", {"Ann", "Bøb"}}}));
+    // The first 27 bytes (8 + 19) hold the artist item's header and its whole first data box, but
+    // the item itself is cut short, so "Ann" is not given either.
+    EXPECT_EQ(parse_items(artist.substr(0, 27)), Mp4TextItems{});
+    // A cut in the unknown last item leaves both known items.
     EXPECT_EQ(parse_items(list.substr(0, list.size() - 3)),
               (Mp4TextItems{{"artist", {"Ann", "Bøb"}}, {"replaygain_track_gain", {"-1.00 dB"}}}));
     // The first box alone is 47 bytes (8 + 19 + 20, since "Bøb" is four bytes), so a 20-byte list
